The range checks for the floating-point conversions encode a double and decode it again. Where the expected answer is 0, a wrong encoder can hide behind a correct-looking decoder, and a failure does not say which direction is at fault. Please check decoding at the 32-bit limits from raw bytes, for both singles and doubles, including the largest in-range value as text and as kilobytes. Also check the bytes that encoding produces, including rounding of singles and a positive value too large for a single. These bytes go into the host's files, so they matter in themselves.

The range checks here build their input with the encoder. `mbf_single_to_long(double_to_mbf_single(2147483648.0))` expects 0, and so do the single check for -2147483648.0 and the two double checks just beyond the 32-bit range. The expected value is what makes these checks weak. An exponent byte of 0 means zero in this format, so an encoder that wrongly wrote a zero exponent for 2147483648.0 would also lead to 0, and the check would pass without the range limit ever being reached.

The round-trip loop has a related limit. It compares `real_value(mbf_double_to_real(double_to_mbf_double(v)))` with `v`, so it shows that decoding undoes encoding, but not that the bytes are the ones the host expects. Its values, such as 400.0, 65535.0 and 1e9, are all exactly representable, so they never make the encoder round. The zero check beside it does compare bytes, and that is the style I want to extend to other values.

The simplest alternative is to put more numbers into the loop. That would widen the range of inputs but keep the same ambiguity, because both directions would still run in each check. I prefer literal byte arrays. Given as input, they test decoding alone, and given as the expected output, they test encoding alone. The existing encode-then-decode checks stay, since they still show that the two directions agree.

For the singles, the useful limit is not 2147483647, because a 24-bit mantissa cannot hold it. The largest single below 2^31 has every stored mantissa bit set and the exponent 0x9F, which gives 2^31 - 2^7 = 2147483520. The bytes are 0xFF, 0xFF, 0x7F, 0x9F, and setting the sign bit turns 0x7F into 0xFF. Both signs are within the limits that the header gives for `mbf_single_to_long`, so they should convert in full. The neighbouring bytes 0, 0, 0, 0xA0 are 2^31 itself and must give 0, and so must the negative counterpart, because the single conversion refuses even -2147483648.

The positive single also makes a good text case. `mbf_single_to_text` returns at most 10 characters, and "2147483520" has exactly 10, so it should come out whole. A limit that was one character too short would show at once.

A double can hold 2147483647 exactly. Its thirty fraction bits fill 0x7F, 0xFF, 0xFF and then seven bits of the next byte, which is therefore 0xFE, again under the exponent 0x9F. Decoding must give 2147483647, while 2^31 must give 0 and -2^31 must give the lowest 32-bit value. The same bytes suit `kilobytes_text`: 2147483647 / 1024 is just under 2097152, so cutting the fraction gives "2097151k", which uses all 8 permitted characters. At the small end, 1023 bytes must give "0k" and 1024 bytes "1k", which separates cutting from rounding.

On the encoding side, I start with values whose bytes are easy to derive by hand, in both widths and both signs. For example, 1.0 is 0, 0, 0, 0x81 as a single. Today the loop accepts 1.0 if the decoder returns 1.0 from whatever double bytes the encoder wrote; with the byte comparison, a misplaced sign or exponent fails directly. Rounding needs values that a single cannot hold. Singles from 2^25 up to 2^26 are 4 apart, so 33554433.0 must go down to 2^25, and 33554435.0 must go up to 2^25 + 4, whose lowest mantissa byte is 1. The value 67108863.0 is the most delicate one, because rounding up overflows the mantissa, and the carry has to raise the exponent to 0x9B.

The header also promises the largest value for input that is out of range. The largest single is just under 2^127, roughly 1.7e38, so 1e39 is safely beyond it and must give 0xFF, 0xFF, 0x7F, 0xFF. I leave out exact ties and negative overflow, because the header does not say clearly how either should come out, and a test should not settle that by guessing.

The byte arrays that serve several checks belong with the existing constants, with the arithmetic in a comment, so a reader can verify them without running anything. The opening comment also has to change. It says that the range and rounding tests encode first and decode after, which would no longer be true of all of them. It should explain that some checks exercise encoding alone, and that the ambiguity remains only for those that go through both directions. The conversions themselves do not change, and I expect these cases to hold because they follow from the header's rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how 4-byte and 8-byte floating numbers, with their exponent in the last byte, become
  * 6-byte reals, 32-bit integers and text, and how doubles are encoded back. Some tests feed raw
- * bytes and so exercise decoding alone. The range and rounding tests encode first and decode
- * after, so a failure there may lie in either direction.
+ * bytes and so exercise decoding alone, and some compare the encoded bytes and so exercise encoding
+ * alone. Where a check encodes first and decodes after, a failure may lie in either direction; the
+ * checks on raw bytes then tell which.
  */
 #include "util/mbf.h"
 
@@ -16,6 +17,13 @@
 // The sign is the top bit of the third byte, so 0x40 becomes 0xC0 and nothing else changes. The
 // exponent 0x8E is 142, and 142 - 129 = 13 is the power of two.
 constexpr MbfSingle kMinus12345{0x00, 0xE4, 0xC0, 0x8E};
+
+// The largest single below 2^31. Every stored mantissa bit is set and 0x9F is 159, so the value is
+// 2^31 - 2^7 = 2147483520. The next single up is 2^31 itself, with the exponent 0xA0.
+constexpr MbfSingle kMaxLongSingle{0xFF, 0xFF, 0x7F, 0x9F};
+constexpr MbfSingle kMinusMaxLongSingle{0xFF, 0xFF, 0xFF, 0x9F};
+// A double holds 2147483647 exactly: thirty fraction bits are set, 7 + 8 + 8 + 7 from the top.
+constexpr MbfDouble kMaxLongDouble{0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x9F};
 
 TEST(Mbf, ConversionToRealIsAMoveOfBytes) {
   EXPECT_EQ(mbf_single_to_real(MbfSingle{0x11, 0x22, 0x33, 0x44}),
@@ -57,6 +65,14 @@
   EXPECT_EQ(mbf_double_to_long(double_to_mbf_double(-2147483648.0)), -2147483647 - 1);
   EXPECT_EQ(mbf_double_to_long(double_to_mbf_double(2147483648.0)), 0);
   EXPECT_EQ(mbf_double_to_long(double_to_mbf_double(-2147483649.0)), 0);
+  // The same limits from raw bytes, so that a 0 cannot come from a wrong encoding.
+  EXPECT_EQ(mbf_double_to_long(kMaxLongDouble), 2147483647);
+  EXPECT_EQ(mbf_double_to_long(MbfDouble{0, 0, 0, 0, 0, 0, 0, 0xA0}), 0);  // 2^31
+  EXPECT_EQ(mbf_double_to_long(MbfDouble{0, 0, 0, 0, 0, 0, 0x80, 0xA0}), -2147483647 - 1);
+  // One byte short of a kilobyte counts as none, and the largest count fills all 8 characters.
+  EXPECT_EQ(kilobytes_text(MbfDouble{0, 0, 0, 0, 0, 0xC0, 0x7F, 0x8A}), "0k");  // 1023
+  EXPECT_EQ(kilobytes_text(MbfDouble{0, 0, 0, 0, 0, 0, 0, 0x8B}), "1k");        // 1024
+  EXPECT_EQ(kilobytes_text(kMaxLongDouble), "2097151k");
 }
 
 TEST(Mbf, SingleRangeAndRounding) {
@@ -64,6 +80,13 @@
   EXPECT_EQ(mbf_single_to_long(double_to_mbf_single(2147483648.0)), 0);
   EXPECT_EQ(mbf_single_to_long(double_to_mbf_single(-2147483648.0)), 0);
   EXPECT_EQ(mbf_single_to_long(double_to_mbf_single(-7.75)), -7);
+  // The limits again from raw bytes: the last singles inside the range, then 2^31 and -2^31.
+  EXPECT_EQ(mbf_single_to_long(kMaxLongSingle), 2147483520);
+  EXPECT_EQ(mbf_single_to_long(kMinusMaxLongSingle), -2147483520);
+  EXPECT_EQ(mbf_single_to_long(MbfSingle{0, 0, 0, 0xA0}), 0);
+  EXPECT_EQ(mbf_single_to_long(MbfSingle{0, 0, 0x80, 0xA0}), 0);
+  // Exactly 10 characters, so nothing is cut.
+  EXPECT_EQ(mbf_single_to_text(kMaxLongSingle), "2147483520");
   // Text rounds halves away from zero, unlike the conversion to long, which truncates. A value
   // that rounds to zero shows no minus sign.
   EXPECT_EQ(mbf_single_to_text(double_to_mbf_single(2.5)), "3");
@@ -79,5 +102,28 @@
   EXPECT_EQ(double_to_mbf_single(0.0), (MbfSingle{0, 0, 0, 0}));
 }
 
+TEST(Mbf, EncodingGivesTheExpectedBytes) {
+  EXPECT_EQ(double_to_mbf_single(1.0), (MbfSingle{0, 0, 0, 0x81}));
+  EXPECT_EQ(double_to_mbf_single(-1.0), (MbfSingle{0, 0, 0x80, 0x81}));
+  EXPECT_EQ(double_to_mbf_single(0.5), (MbfSingle{0, 0, 0, 0x80}));
+  EXPECT_EQ(double_to_mbf_single(-12345.0), kMinus12345);
+  EXPECT_EQ(double_to_mbf_double(1.5), (MbfDouble{0, 0, 0, 0, 0, 0, 0x40, 0x81}));
+  EXPECT_EQ(double_to_mbf_double(-1.5), (MbfDouble{0, 0, 0, 0, 0, 0, 0xC0, 0x81}));
+  EXPECT_EQ(double_to_mbf_double(2147483647.0), kMaxLongDouble);
+}
+
+TEST(Mbf, SingleEncodingRoundsToTheNearest) {
+  // Between 2^25 and 2^26 the singles lie 4 apart.
+  EXPECT_EQ(double_to_mbf_single(33554433.0), (MbfSingle{0, 0, 0, 0x9A}));  // 2^25 + 1, down
+  EXPECT_EQ(double_to_mbf_single(33554435.0), (MbfSingle{1, 0, 0, 0x9A}));  // 2^25 + 3, up
+  // 2^26 - 1 rounds up to 2^26, so the carry leaves the mantissa and raises the exponent.
+  EXPECT_EQ(double_to_mbf_single(67108863.0), (MbfSingle{0, 0, 0, 0x9B}));
+}
+
+TEST(Mbf, SingleEncodingAboveTheRangeGivesTheLargest) {
+  // The largest single is just under 2^127, about 1.7e38.
+  EXPECT_EQ(double_to_mbf_single(1e39), (MbfSingle{0xFF, 0xFF, 0x7F, 0xFF}));
+}
+
 }  // namespace
 }  // namespace wn
